Text handed to `type()` may contain a backspace, tab, line end, escape or delete character, but today such a character goes out as part of the text. A real keyboard sends a key press for these, so a screen that waits for Enter or Backspace never sees the key, and a script has to break its string up by hand. Typing such a string should press and release the matching key at the right point between the surrounding characters, with `\r\n` counting as one Enter. Text without these characters must behave as it does now.

`TActions::type` queues a single closure that hands the whole string either to `sink.text` or to `hl::TypeText`. It does not look at the content, so a newline or a backspace travels as just another character. The hands are meant to take the same path as a real mouse and keyboard, and on that path Enter, Backspace, Tab, Escape and Delete are keys.

The platform layer keeps the two kinds of input apart. `GetChar` returns typed code points, while `KeyHit` counts presses of a key code such as `KEY_ENTER` or `KEY_BACKSPACE`. With the present code, `type("Ann\n")` queues one step carrying four characters, and no key event is sent for the newline. A screen that confirms a name on `KeyHit(KEY_ENTER)` therefore does not react. The navigator already works around this when it clears a name field: it sends `KEY_BACKSPACE` through `key()` in a loop and then calls `type()` with the name alone.

I want `type()` to accept the string as a person would type it. Runs of ordinary characters stay text, and each of the five recognised kinds of control character becomes a call to the existing `key()`. Under the new code, `type("Ann\n")` queues three steps: the text "Ann", the press of key 13 and the release of key 13. `type("\b\bAnn\n")`, which is one step today, becomes seven: two for each Backspace, one for "Ann" and two for Enter.

The translation could instead live in the headless backend's `TypeText`, but that would help only one of the two destinations. A harness that installs its own sink would still receive the raw newline in `sink.text`. Doing it while steps are queued serves both, because `key()` already chooses between `sink.key` and the headless script when each step runs. Waiting steps also keep following a later `SetInputSink`, since the new text closure still reads `sink` at delivery.

Another option is one closure that sends the text and the key events together, which would keep `type()` at one frame. I reject it because `KeyHit` and `GetChar` are separate queries with no order between them. For "ab\bc" delivered within a single frame, the game could not tell whether the backspace came after "b" or after "c". With one frame per run and two per key, "ab" arrives first, then Backspace is pressed and released, and "c" follows.

Using `key()` also settles repeated control characters. Its press and release are separate steps, so in "\b\b" the first Backspace is released before the second is pressed. Two presses without a release between them might look like one held key to a backend. The comment in `key()` explains why the release is its own step, and I extend it because `type()` now depends on that too.

The scan works byte by byte, which is safe for UTF-8. The recognised characters are all below 0x80, whereas every byte of a multi-byte character is 0x80 or above, so an accented letter can never be cut in half or mistaken for a key. Each run is copied with `substr` between two recognised characters. Control characters outside the recognised set stay inside their run and are delivered as text, as they are now, because I see no key in the platform's list that they clearly stand for.

Line ends need one special case. `\n` and `\r` each stand for Enter, but `\r\n` is a single line end and should press Enter once, or a confirmation could carry over into the next screen. The scan therefore skips the `\n` that directly follows a `\r`. As an example, "a\r\nb" gives four steps: "a", the press and release of Enter, and "b". By contrast, "\n\n" still means two Enters.

The empty string deserves care as well. Today `type("")` queues one step that delivers an empty text, and a script may count on that frame. A plain split would return no parts and silently drop it, so the split returns one empty run when it has found nothing else. A string that ends in a control character gets no trailing empty run, because that would cost a frame without any purpose.

For plain text the result is the same as before: one run, one closure, one frame and the same call with the same string. The difference a caller can notice is confined to strings with the recognised characters, where `pending()` grows and the steps take more frames. The description in the header calls `type()` one frame, which still holds for the characters themselves. The overview comment at the top of this file counts frames per action, so it should state the new cost. It also remains to check that any harness with its own `sink.key` maps all five key codes, since scripts may now reach them through text.

A test can pin this down with a sink that records its text and key calls, without needing a window. It should tick through "Ann\n" and expect the text, then key 13 down, then key 13 up, one per tick. Further cases are "ab\bc" for order, "a\r\nb" for the single Enter, a string with a multi-byte letter next to a tab, and both plain and empty strings, which must leave `pending()` at 1.

@@ -1,8 +1,10 @@
 /*
  * Each TActions call appends closures to a deque, and tick pops and runs exactly one per frame, so
- * a click spans three frames and a key two. Each closure reads the file-wide sink when it runs,
- * not when it is queued, so changing the sink also redirects steps already waiting. Logical
- * positions are converted with the letterbox in effect at delivery.
+ * a click spans three frames and a key two. Typed text takes one frame for each run of characters
+ * and two for each backspace, tab, line end, escape or delete in it, which go out as keys. Each
+ * closure reads the file-wide sink when it runs, not when it is queued, so changing the sink also
+ * redirects steps already waiting. Logical positions are converted with the letterbox in effect at
+ * delivery.
  */
 #include "actions.h"
 
@@ -26,10 +28,49 @@
 }
 namespace {
 TInputSink sink;
+
+// The key a keyboard sends for a control character in typed text, 0 for any other byte. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a key.
+int ControlKey(char c) {
+    switch (c) {
+        case '\b': return plat::KEY_BACKSPACE;
+        case '\t': return plat::KEY_TAB;
+        case '\r':
+        case '\n': return plat::KEY_ENTER;
+        case '\x1b': return plat::KEY_ESCAPE;
+        case '\x7f': return plat::KEY_DELETE;
+        default: return 0;
+    }
+}
 }  // namespace
 void SetInputSink(TInputSink s) { sink = std::move(s); }
 
 TPoint PointerAt() { return {plat::MouseX() - CurrentLetterbox.offsetX, plat::MouseY() - CurrentLetterbox.offsetY}; }
+
+namespace {
+// One part of typed text: a run of characters, or a single key.
+struct TTypedPart {
+    std::string text;
+    int key = 0;  // 0 for a run of characters
+};
+
+std::vector<TTypedPart> SplitTyped(const std::string& utf8) {
+    std::vector<TTypedPart> parts;
+    size_t start = 0;  // where the current run of characters begins
+    for (size_t i = 0; i < utf8.size(); i++) {
+        const int key = ControlKey(utf8[i]);
+        if (key == 0) continue;
+        if (i > start) parts.push_back({utf8.substr(start, i - start), 0});
+        // "\r\n" is one line end, so it presses Enter once.
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') i++;
+        parts.push_back({std::string(), key});
+        start = i + 1;
+    }
+    // Empty text stays one empty run, so typing it still takes its frame.
+    if (start < utf8.size() || parts.empty()) parts.push_back({utf8.substr(start), 0});
+    return parts;
+}
+}  // namespace
 
 void TActions::moveTo(float lx, float ly) {
     steps_.push_back([lx, ly] {
@@ -73,17 +114,26 @@
         if (sink.key) sink.key(key, true);
         else hl::KeyPress(key);
     });
-    // A separate step, so press and release land on consecutive frames.
+    // A separate step, so press and release land on consecutive frames. type() relies on it when
+    // a key repeats: the release falls between the two presses.
     steps_.push_back([key] {
         if (sink.key) sink.key(key, false);
         else hl::KeyRelease(key);
     });
 }
 void TActions::type(const std::string& utf8) {
-    steps_.push_back([utf8] {
-        if (sink.text) sink.text(utf8);
-        else hl::TypeText(utf8);
-    });
+    // Runs and keys get frames of their own: the game reads characters and key hits separately,
+    // so within one frame it could not tell which came first.
+    for (const TTypedPart& part : SplitTyped(utf8)) {
+        if (part.key != 0) {
+            key(part.key);
+            continue;
+        }
+        steps_.push_back([text = part.text] {
+            if (sink.text) sink.text(text);
+            else hl::TypeText(text);
+        });
+    }
 }
 void TActions::wait(int frames) {
     // Each empty closure still uses up one tick, hence one frame.
